The test for the two-stage Reset cannot notice a Reset that forgets the hours. It counts 75 ticks, so the hours are already zero when the count is cleared. Please make it also cover counts that have reached a full hour, both with and without minutes and seconds, and check that a run started after the clearing counts from zero. Otherwise a stale hour could slip through.

resetIsTwoStaged starts the stopwatch, ticks 75 times, calls Reset once to stop and once more to clear, and then expects FormatElapsed() to give 00:00:00. The weakness is the input. 75 ticks make 1 minute and 15 seconds, so the hours are zero before the clearing and zero after it, whatever Reset does to them. The count has three parts, elapsedHours(), elapsedMinutes() and elapsedSeconds(), but the final check can only fail for two of them.

Suppose that Reset set the minutes and seconds to zero and left the hours alone. After 75 ticks the second Reset would still give 00:00:00, and the test would pass. After 3,675 ticks the first Reset must leave 01:01:15 on the display, and the same faulty second Reset would give 01:00:00, so the check for 00:00:00 would fail. The stopwatch is documented as clearing the count while stopped, so I expect the present Reset to pass. What I am mending is the test's blind spot, not the behaviour of Stopwatch.

The smallest remedy would be to replace 75 with 3,675, but that would drop a case that the test covers today. I prefer to make the test data-driven and keep 75 ticks as the first row. The second row uses 3,675 ticks, so that none of the three parts is zero. The third uses 7,200 ticks, which show as 02:00:00. There the hours are the only part left to clear, so a Reset that looked at the minutes and seconds to decide whether there is anything to clear would be caught as well. Each row carries its expected text, and the two checks after the first Reset compare host.display and FormatElapsed() with that text instead of a fixed 00:01:15.

I also want the test to go on after the clearing. At present it ends with the check that the stop stamp still says 6:00:00 PM. A further Start followed by one Tick should show 00:00:01 on the display in every row, which proves that the next run really begins at zero. That Start comes while the stopwatch is stopped, so it has to ask the host for a new timer, and host.timersStarted should then be 2: one for the first run and one for this one. These checks have to come last, because a new Start renews the start stamp, which the test first compares with the value saved in started.

The expected timer count of 2 holds for each row only if the fixtures are renewed between rows. Qt Test calls init() before every data row, and init() here probably replaces both the host and the stopwatch, so no row should inherit timers or ticks from the one before. The extra cost is about eleven thousand ticks, which is small for a counter driven by hand.

@@ -186,20 +186,31 @@
         QCOMPARE(host.display, QStringLiteral("00:00:03"));
     }
 
+    void resetIsTwoStaged_data()
+    {
+        // The first Reset has to keep every part of the count and the second has to clear it, so
+        // the rows differ in which parts are not zero.
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minutes and seconds") << 75 << QStringLiteral("00:01:15");
+        QTest::newRow("hours, minutes and seconds") << 3600 + 75 << QStringLiteral("01:01:15");
+        // Only the hours are left to clear here.
+        QTest::newRow("full hours") << 2 * 3600 << QStringLiteral("02:00:00");
+    }
     void resetIsTwoStaged()
     {
-        stopwatch.Start();
-        // 75 ticks make 1 minute and 15 seconds, so the first Reset can be seen to keep a count
-        // with both parts.
-        tickTimes(75);
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        stopwatch.Start();
+        tickTimes(ticks);
         const QString started = stopwatch.startedAt();
 
         clock.time = QTime(18, 0, 0);
         stopwatch.Reset(); // counting: acts as Stop
         QCOMPARE(host.interval, 0);
         QCOMPARE(stopwatch.stoppedAt(), QStringLiteral("Date: 12/21/99 Time: 6:00:00 PM"));
-        QCOMPARE(host.display, QStringLiteral("00:01:15"));
-        QCOMPARE(stopwatch.FormatElapsed(), QStringLiteral("00:01:15"));
+        QCOMPARE(host.display, shown);
+        QCOMPARE(stopwatch.FormatElapsed(), shown);
 
         // Forgets the calls of the first stage, so that the list below holds those of the second
         // alone.
@@ -215,6 +226,13 @@
         // Still six o'clock although the clock now says seven: clearing the count renews neither
         // stamp.
         QCOMPARE(stopwatch.stoppedAt(), QStringLiteral("Date: 12/21/99 Time: 6:00:00 PM"));
+
+        // The next run asks for a timer of its own and counts from zero, with nothing left over
+        // from the cleared one.
+        stopwatch.Start();
+        QCOMPARE(host.timersStarted, 2);
+        stopwatch.Tick();
+        QCOMPARE(host.display, QStringLiteral("00:00:01"));
     }
 
     void refusedTimerLeavesTheStopwatchCountingWithoutTicks()
